When the settings path is a symbolic link, for example into a folder of version-controlled configuration, a save replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

A save should update the file that the link leads to and leave the link in place, also through relative links and chains of links. If the final target does not exist yet, it should be created. If the link is circular, leads to something other than a regular file or leads to a folder that cannot be written, the save should report failure and leave the link alone. Paths that are not links must behave as today.

`WriteAtomic` writes a temporary file beside `path` and then calls `rename` from the temporary file to `path`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore replaced by a regular file, and the file that it pointed to is not touched.

The function already treats the link inconsistently. It calls `stat` on `path`, which does follow links, and copies the permission bits of the linked file onto the temporary file. So the new file gets its mode from the link's target but ends up in the place of the link. The read side opens the path by name and probably follows the link as well, so reading and writing disagree about which file the name means.

Take `/home/u/.config/app/settings.conf` as a link with the text `../../dotfiles/settings.conf`, and process id 4711. Today the temporary file is `/home/u/.config/app/.settings.conf.tmp4711-0` if the counter stands at 0, and the rename puts it where the link was. The call returns true when the folder sync succeeds, while `/home/u/dotfiles/settings.conf` still holds the old text. Nothing tells the user that the link is gone.

The remedy is to find the real target first and then run the same sequence on it. The temporary file has to be in the target's folder and not in the link's, because the rename is only atomic within one file system and a link may well cross to another. This means that the folder, the temporary name, the `stat`, the `rename` and the final `SyncFolder` must all use the resolved path. If one of them still used `path`, the result would be wrong or less safe against a power cut.

The shortest way to resolve the path would be `realpath`, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-run setup, and today a save to such a name succeeds. I therefore follow the links with `lstat` and `readlink` in a small loop, `FollowLinks`. It accepts `ENOENT` at the end of the chain and lets the save create the file there. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that the file is always either the old or the new version.

A relative link is relative to the folder that holds the link and not to the working directory. `FollowLinks` puts the link text after the folder part of the current path, exactly as written. In the example this gives `/home/u/.config/app/../../dotfiles/settings.conf`. I do not collapse the `..` parts textually, because `app` may itself be a link to a folder, and then only the kernel resolves `..` correctly. With the new lines the temporary file goes into `dotfiles`, the rename replaces the file there, and the link stays as it was.

`readlink` does not report truncation, it just fills the buffer. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which is enough for most links. An empty result or an error counts as failure.

Circular links need a bound. I allow 40 links, which is the limit that Linux applies itself. A chain of exactly 40 links still resolves, since the loop looks at the path once more after the fortieth step, while a longer chain makes the save fail. Today a link that points to itself is simply overwritten by the rename. Under the new lines the save returns false and the link remains.

The type of the final target matters too. Some people link a settings file to `/dev/null` to discard it. If I followed that link without a check, a process with enough rights would rename a regular file over the device. `FollowLinks` therefore accepts only a regular file, or a name that does not exist yet, once it has followed at least one link. For a path that is not a link I leave the type alone, because today's code does not refuse it before the rename and that behaviour should stay.

Some saves that succeed today will now fail. If the link leads into a read-only or missing folder, creating the temporary file fails and `WriteAtomic` returns false, whereas today the link is replaced as long as its own folder is writable. I think this is right, because replacing the link would hide the fact that the intended file was not updated. The caller in the handle table checks the result of its saves, so the failure does not go unnoticed there. The same caller also saves a copy under the path with `.damaged` appended. That name is resolved in its own right, so the copy of a linked settings file still goes beside the link.

Splitting the path is now needed in three places: for the target, for each relative link and for the cleanup. I move it into `SplitPath`, which returns the folder, the prefix with its slash and the name. The values are the same as before. For the plain path `settings.conf` the folder is `.`, the prefix is empty, and the temporary name is `.settings.conf.tmp4711-0` under both the present and the new lines. A path directly below the root still gives the folder `/`, and an empty name still makes the save return false.

The cleanup of stale temporary files also needs care. Today it covers the folder of `path`, and after the change its main call covers the folder of the target. If a save was killed while the name was still a plain file, and the user replaced that file with a link afterwards, the leftover would stay beside the link for good. When the target differs from `path`, I therefore run the cleanup for the link's folder and name as well. Both calls need the same name pattern, so building it moves into `TemporaryStem`, with the cut at 200 characters unchanged.

One race remains. If someone points the link elsewhere between the resolution and the rename, the data goes to the old target. That file is still complete, and the next save follows the new link, so I accept this. Only the target's folder needs the final sync, because the link's own directory entry does not change.

A test should save through an absolute link, a relative link and a chain of two links, and check each time that the link still exists and that the target has the new text and its old mode. It should also cover a link to a missing file in an existing folder, where the file gets created. A circular link, a link to a folder and a link into a missing folder should each give false with the link intact. Finally, a save to a plain path, both new and existing, should give the same result as now.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// Longer chains of symbolic links count as circular; Linux itself gives up at the same number.
+constexpr int MaxLinks = 40;
+
 class Fd
 {
 public:
@@ -56,6 +59,37 @@
     return true;
 }
 
+struct PathParts
+{
+    // Fit for opening: "." when the path names no folder.
+    std::string folder;
+    // The folder as written, with its slash; empty when the path names none.
+    std::string prefix;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        parts.folder = ".";
+        parts.name = path;
+        return parts;
+    }
+    parts.folder = slash == 0 ? "/" : path.substr(0, slash);
+    parts.prefix = path.substr(0, slash + 1);
+    parts.name = path.substr(slash + 1);
+    return parts;
+}
+
+// What the names of all temporary files for the file "name" start with.
+std::string TemporaryStem(const std::string& name)
+{
+    return "." + name.substr(0, 200) + ".tmp";
+}
+
 bool SyncFolder(const std::string& folder)
 {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,6 +114,49 @@
             pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text; readlink() does not tell.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save to "path" has to replace: "path" itself, or what it leads to when it
+// is a symbolic link. The file need not exist yet. False when the links are circular or lead to
+// anything but a regular file, such as a folder or a device.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // A relative link starts at its own folder. Any ".." stays in the path for the kernel to
+        // resolve, as the folder before it may be a link too.
+        target = text[0] == '/' ? text : SplitPath(target).prefix + text;
+    }
+    return false;
 }
 
 // A save killed between creating its temporary file and renaming it leaves the file behind; each
@@ -174,17 +251,19 @@
 
 bool FileStore::WriteAtomic(const std::string& path, std::string_view data)
 {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty())
+    // rename() would replace a symbolic link itself and leave the file behind it outdated, so
+    // everything below works on the file that the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    const PathParts parts = SplitPath(target);
+    if (parts.name.empty())
         return false;
 
     // Same folder, so the rename stays on one file system and is atomic.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + base.substr(0, 200) + ".tmp";
-    std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + stem +
-                         std::to_string(::getpid()) + "-";
+    const std::string stem = TemporaryStem(parts.name);
+    std::string prefix = parts.prefix + stem + std::to_string(::getpid()) + "-";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
@@ -202,18 +281,24 @@
     {
     };
     bool ok = true;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ok = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
     ok = ok && WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0;
     ok = file.Close() && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0)
     {
         ::unlink(temp.c_str());
         return false;
     }
-    RemoveStaleTemporaries(folder, stem);
+    RemoveStaleTemporaries(parts.folder, stem);
+    if (target != path)
+    {
+        // A save may have been killed here before the file was turned into a link.
+        const PathParts link = SplitPath(path);
+        RemoveStaleTemporaries(link.folder, TemporaryStem(link.name));
+    }
     // Without this the rename itself may not survive a power cut.
-    return SyncFolder(folder);
+    return SyncFolder(parts.folder);
 }
 
 } // namespace prefwarden
